On the privacy card, the switch is the only thing that shows the player's current choice. The caption beside it always reads "Keep play statistics", and nothing says what pressing Play will do with the switch as it stands. Please add a short line between the switch and the Play button that states the outcome and changes whenever the player toggles the switch. It should be right from the first showing, when the switch is off. The existing elements must stay where they are, but making room on the card should stop depending on hand-matched offsets.

The card presents the choice in two parts: a caption that always reads "Keep play statistics", and a switch with two faces. ShowChoice activates allowOnIcon when _allow is true and allowOffIcon when it is false, and that is its whole response to a toggle. The caption names the setting but not the result, so a player who leaves the switch off has to infer that Play then keeps nothing. On a privacy question, I want that result in words, next to the button that settles it.

The content of the line is simple. With _allow true it reads "Statistics will be kept on this device.", and with _allow false it reads "No statistics will be kept." The future tense is deliberate, because toggling stores nothing and the choice only reaches the service when Play is pressed. I keep both wordings in one small function, ChoiceNote, which takes the bool. The builder and the component both call it, so the text first built and the text after a toggle cannot drift apart.

The component needs a way to reach the label. The switch faces use authored Refs on ConsentScreen, and a third Ref would be the obvious match, but it would have to be declared in the header, and I want this change to stay within the source file. Object::FindChild already walks a path such as "Card/ChoiceNote", so ShowChoice can look the label up from its own object. That costs a short name search per toggle, which is negligible for something a player presses a few times. The name and the path are constants side by side, since they have to agree.

I also consider two labels with one active at a time, as the faces do. That would need two lookups or two references, and it would put two texts in the same spot with the builder relying on ShowChoice to hide one. A single label whose text is replaced is simpler, and TextLabel is designed to rasterise again only when something that shapes its text changes.

Space is the other half of the work. The rows are literal offsets today, and a comment has to explain that the text box runs from 160 to 680, that the caption sits at 700, and that a taller box needs the lower rows moved. The switch is at 696 and Play at 860, both typed separately. Fitting another row by picking one more literal would make that arrangement more fragile. I therefore describe each row by its top and height, and place each one below another with a stated gap.

The existing positions have to come out unchanged, so I check the arithmetic. The title starts at 70 and is 70 tall, so it ends at 140; a gap of 20 puts the text at 160, and its height of 520 ends it at 680. Another gap of 20 gives the caption its 700. The switch keeps its 4-unit offset above the caption, at 696, and with the 88-unit touch height it ends at 784. The note then takes 796 to 848, and a gap of 12 puts Play at 860 as before. UiSwitch takes no size; its declaration promises the size of a touch target, so 88 is probably its real height, and that is worth confirming on screen.

The card stays 1040 tall. With a button height of 96, Play ends at 956, which leaves 84 units below it. I add a static_assert that the space under Play is at least the title's top margin of 70. If someone later raises the text height from 520 to 540, everything below moves down by 20, Play ends at 976, and the build fails because only 64 units remain. Under the present literals, the same change would run the text box to 700, right up against the caption, without any complaint.

On the first showing, _allow is false. The builder asks the component for its current choice and creates the label with "No statistics will be kept."; OnCreate then calls ShowChoice, which sets the same text. One ToggleAllow makes it "Statistics will be kept on this device.", and a second restores the first wording. A ConsentScreen attached to an object without the card finds no label, so the lookup is skipped, just as unset icons are. PlayPressed is untouched, and the service receives the same bool as before.

A test should instantiate the template, read the text at "Card/ChoiceNote", and compare it with allowAnalytics() before any toggle, after one and after two. It should also pin the anchored positions of the caption, switch and Play button, since those must not move. The longer wording should stay on one line at size 26 in the 570-unit width by my estimate of the glyph widths, but a look at the rendered card is still the right check.

@@ -1,9 +1,9 @@
 /*
  * Lays out the privacy card in code and registers it as a template, which ConsentService finds by
  * name and instantiates. The switch and the play button call the ConsentScreen component on the
- * root: ToggleAllow flips the choice and swaps the two faces, PlayPressed hands the choice to the
- * service and removes the screen. Toggling stores nothing; the choice reaches the service when
- * play is pressed.
+ * root: ToggleAllow flips the choice, swaps the two faces and rewords the note under them;
+ * PlayPressed hands the choice to the service and removes the screen. Toggling stores nothing; the
+ * choice reaches the service when play is pressed.
  */
 #include "app/ConsentScreen.h"
 
@@ -31,6 +31,33 @@
     "It is kept only on this device, with the time and a session number. "
     "Nothing is sent anywhere, and the game plays the same either way.";
 
+// The note's name on the card, and its path from the root, where ShowChoice looks it up.
+constexpr const char* kChoiceNoteName = "ChoiceNote";
+constexpr const char* kChoiceNotePath = "Card/ChoiceNote";
+
+// What pressing play will do with the switch as it stands.
+constexpr const char* ChoiceNote(bool allow) {
+  return allow ? "Statistics will be kept on this device." : "No statistics will be kept.";
+}
+
+// A row of the card: the distance of its top edge below the card's, and its height.
+struct CardRow {
+  float top, height;
+  constexpr float bottom() const { return top + height; }
+};
+
+constexpr CardRow Below(CardRow above, float gap, float height) { return {above.bottom() + gap, height}; }
+
+// Each row follows from one above it, so a taller row moves everything under it.
+constexpr float kCardHeight = 1040;
+constexpr CardRow kTitleRow{70, 70};
+constexpr CardRow kKeptRow = Below(kTitleRow, 20, 520);
+constexpr CardRow kCaptionRow = Below(kKeptRow, 20, 64);
+constexpr CardRow kSwitchRow{kCaptionRow.top - 4, style::kTouch};  // beside the caption
+constexpr CardRow kNoteRow = Below(kSwitchRow, 12, 52);
+constexpr CardRow kPlayRow = Below(kNoteRow, 12, style::kButtonHeight);
+static_assert(kCardHeight - kPlayRow.bottom() >= kTitleRow.top, "the card is too short for its rows");
+
 void BuildConsentScreen(engine::Object& root) {
   root.AddComponent<engine::Canvas>()->SetSortingOrder(kScreenOrder);
   root.AddComponent<engine::RectTransform>()->Stretch();
@@ -41,20 +68,21 @@
 
   // Laid out from the card's top edge down; each position is the element's top edge.
   constexpr engine::Vec2 kTop{0.5f, 1};
-  engine::Image* card = UiRoundedRect(root, "Card", style::kCard, 36, kCentre, {0, 0}, {640, 1040});
+  engine::Image* card = UiRoundedRect(root, "Card", style::kCard, 36, kCentre, {0, 0}, {640, kCardHeight});
   engine::Object& c = card->object();
-  UiText(c, "Title", "Before you play", 52, true, style::kInk, kTop, {0, -70}, {580, 70});
-  // The text box runs from 160 to 680 below the card's top (160 + 520), 20 units above the caption
-  // at 700; a taller box needs the lower rows moved.
-  engine::TextLabel* body =
-      UiText(c, "WhatIsKept", kWhatIsKept, 28, false, style::kInk, kTop, {0, -160}, {570, 520}, engine::Alignment::Left);
+  UiText(c, "Title", "Before you play", 52, true, style::kInk, kTop, {0, -kTitleRow.top}, {580, kTitleRow.height});
+  engine::TextLabel* body = UiText(c, "WhatIsKept", kWhatIsKept, 28, false, style::kInk, kTop, {0, -kKeptRow.top},
+                                   {570, kKeptRow.height}, engine::Alignment::Left);
   body->wrap = true;
-  UiText(c, "AllowCaption", "Keep play statistics", 36, true, style::kInk, kTop, {-95, -700}, {380, 64},
-         engine::Alignment::Left);
-  UiSwitchFaces allow = UiSwitch(c, "Allow", kTop, {205, -696}, [screen] { screen->ToggleAllow(); });
+  UiText(c, "AllowCaption", "Keep play statistics", 36, true, style::kInk, kTop, {-95, -kCaptionRow.top},
+         {380, kCaptionRow.height}, engine::Alignment::Left);
+  UiSwitchFaces allow = UiSwitch(c, "Allow", kTop, {205, -kSwitchRow.top}, [screen] { screen->ToggleAllow(); });
   screen->allowOnIcon = allow.on;
   screen->allowOffIcon = allow.off;
-  UiButton(c, "Play", "Play", true, kTop, {0, -860}, {420, style::kButtonHeight}, [screen] { screen->PlayPressed(); });
+  UiText(c, kChoiceNoteName, ChoiceNote(screen->allowAnalytics()), 26, false, style::kInk, kTop, {0, -kNoteRow.top},
+         {570, kNoteRow.height}, engine::Alignment::Left);
+  UiButton(c, "Play", "Play", true, kTop, {0, -kPlayRow.top}, {420, kPlayRow.height},
+           [screen] { screen->PlayPressed(); });
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
   // The component is added before the switch faces exist, so an unset icon is skipped.
   if (allowOnIcon) allowOnIcon->SetActive(_allow);
   if (allowOffIcon) allowOffIcon->SetActive(!_allow);
+  // Likewise the note, which is missing when the component is used without the card.
+  engine::Object* note = object().FindChild(kChoiceNotePath);
+  engine::TextLabel* label = note ? note->GetComponent<engine::TextLabel>() : nullptr;
+  if (label) label->text = ChoiceNote(_allow);
 }
 
 void ConsentScreen::ToggleAllow() {
